Exporting a preset bank reads each preset file once for its directory entry and again for its payload. If a preset file is rewritten, truncated or deleted in between, the export still reports success. The bank then holds a payload that does not match the checksum in its own directory, padded with zeros where bytes are missing. Such an export should fail, and the log should name the preset. A preset file that has only grown at its end since its directory entry was made should still export. Banks made from unchanged files must stay byte for byte the same.

The directory stage takes a preset's size and its checksum with FileChecksum, and writes both into the entry. WritePayload opens the same path again later. It trusts only the size: it fills the place with exactly preset.size bytes, whatever the file now contains. The checksum goes straight into the entry buffer and is not kept in SStoredPreset, so the payload stage has nothing to compare against.

Padding with zeros does protect the offsets of the later payloads, which is what the present comment is about. It does not protect the preset itself. The checksum at byte 176 of the entry is meant to match the payload after unscrambling, and a padded or rewritten payload breaks that. A reader that checks it will probably reject the preset, long after the user was told that the export worked.

Take a preset of 3000 bytes that is cut to 1200 after its entry is written. Today the first piece of 1024 bytes is read whole and the second gets 176 bytes, so 848 zeros fill it up. The last 952 bytes are all zeros, and WritePayload returns true. With the new lines the second fread returns 176 instead of 1024 and the loop stops with left at 1976. The check after the loop then logs the path and returns false. If the file instead keeps its 3000 bytes but byte 10 changes from 5 to 7, today the 7 is stored beside the old checksum. In the new code the sum is 2048 higher than the directory's, because the difference of 2 is shifted left by 10, so this case fails too.

I could read every preset into memory and derive both the entry and the payload from that one copy. That would survive a change during the export, but the directory comes before all payloads, so the whole bank would have to be held in memory, and the format allows offsets up to 32 bits. Writing the payloads first and seeking back to fill in the directory would avoid that, but it gives up the straight-through writing that this code is built on. Checking the payload against the directory keeps the small piece buffer and the order of writing. The price is that the user has to export again after a collision, which is better than sharing a damaged bank.

The sum has to be taken before the key is applied, because the directory's checksum covers the bytes as they lie on disk. I add up BytesChecksum per piece. The shift depends on the byte's index masked with 63, and each piece before the last has kPieceSize bytes. Since 1024 is a multiple of 64, every piece starts again at shift 0, and the wrapped partial sums add up to the checksum of the whole file. A static_assert records that dependency in case someone changes the piece size.

Three edge cases need care. A preset that was already missing in the directory stage has size 0 and checksum 0; it is not opened, the sum stays 0, and it passes as before. A file that only grew at its end still passes, because the first preset.size bytes are the ones the directory describes. A file that grew between taking the size and taking the checksum fails, which is right, because its entry contradicts itself.

WritePresetBank already documents that it returns false when the bank cannot be written and that an earlier file at the path is then left as it was, so callers need no new handling. The comment on WriteBankBody mentions only failed writes, so it has to name this second reason as well. The initialiser of the stored list needs a value for the new field.

A test should pin down that banks from unchanged presets keep their bytes, with sizes around the piece boundary such as 1023, 1024 and 1025, and that a missing preset still gets an empty entry. The collision itself is hard to time from outside, since the file has to change between the two stages, so a test of it would probably need a second thread that keeps rewriting a preset. Such a test can require that every export reporting success unscrambles to payloads that match their directory checksums.

@@ -100,30 +100,32 @@
     // stage fills it in.
     uint32_t offset;
     int32_t size;
+    // The checksum in the directory entry, which the payload must still give when it is copied.
+    uint64_t checksum;
 };
 
-// Writes the payload with exactly the directory's size: a file that shrank since is filled with
-// zeros, one that grew is cut, so no later payload moves.
+// Writes the payload with exactly the directory's size. The directory is already in the stream, so
+// a file that no longer gives the size and checksum stored there fails the bank. Bytes appended
+// since are left out: the directory describes the file without them.
 bool WritePayload(std::FILE* out, const SStoredPreset& preset, const uint8_t* key)
 {
-    // A preset of size 0 has no payload and is not opened. One that can no longer be opened still
-    // fills its place, with zeros.
+    // A preset of size 0 has no payload and is not opened. One that can no longer be opened leaves
+    // all its bytes outstanding, which the check after the loop reports.
     std::FILE* in = preset.size > 0 ? OpenStdioFile(preset.info->path, "rb") : nullptr;
     uint8_t piece[kPieceSize];
     uint32_t position = preset.offset;
     int32_t left = preset.size;
-    bool reading = in != nullptr;
-    while (left > 0)
+    uint64_t sum = 0;
+    while (in && left > 0)
     {
         const size_t want = size_t(std::min(left, kPieceSize));
-        size_t got = reading ? std::fread(piece, 1, want, in) : 0;
-        if (got < want)
-        {
-            // Reading stops for good after the first short piece. If 200 of 1024 bytes arrive, the
-            // other 824 are zero and so is every later piece.
-            reading = false;
-            std::memset(piece + got, 0, want - got);
-        }
+        // A short piece means that the file shrank or cannot be read; left then stays above zero.
+        if (std::fread(piece, 1, want, in) != want)
+            break;
+        // Summed before scrambling, as the directory's checksum is. The shift repeats every 64
+        // bytes, so the sums of whole pieces add up to the checksum of the file.
+        static_assert(kPieceSize % 64 == 0, "piece sums must add up to the file checksum");
+        sum += BytesChecksum(piece, int64_t(want), 63);
         // The key index follows the position in the bank file, not in the preset, so a payload's
         // scrambling depends on its offset. The offset limit checked in WriteBankBody keeps this
         // 32-bit sum from wrapping.
@@ -140,10 +142,16 @@
     }
     if (in)
         std::fclose(in);
+    if (left > 0 || sum != preset.checksum)
+    {
+        LogPair("Preset manager save preset bank: preset changed during the export: ", preset.info->path);
+        return false;
+    }
     return true;
 }
 
-// Header, directory and payloads into the open file; false at the first write that fails.
+// Header, directory and payloads into the open file; false at the first write that fails, when the
+// bank grows too large, or when a preset file no longer matches its directory entry.
 bool WriteBankBody(std::FILE* file, const std::vector<SPresetInfo*>& presets, const char* bankName, int kind,
                    const char* editionTag, int version, uint32_t seed, const uint8_t* ownerData)
 {
@@ -152,7 +160,7 @@
     std::vector<SStoredPreset> stored;
     for (const SPresetInfo* info : presets)
         if (LivesInOwnFile(info))
-            stored.push_back({info, 0, 0});
+            stored.push_back({info, 0, 0, 0});
 
     const int headerSize = BankHeaderSize(uint32_t(version));
     const int entrySize = BankEntrySize(uint32_t(version));
@@ -221,7 +229,9 @@
         Put64(entry.data() + 168, info->presetHash);
         // Taken over the preset file as it lies on disk, so it matches the payload after
         // unscrambling, not the bytes in the bank.
-        Put64(entry.data() + 176, size > 0 ? FileChecksum(info->path, 0, 63) : 0);
+        // Kept as well, so that WritePayload can compare the bytes it copies.
+        preset.checksum = size > 0 ? FileChecksum(info->path, 0, 63) : 0;
+        Put64(entry.data() + 176, preset.checksum);
         PutText(entry.data() + 184, info->categories, 1024);
         PutText(entry.data() + 1208, info->styles, 1024);
         PutText(entry.data() + 2232, info->attributes, 1024);
